A saved page names each instrument by market folder and code. If that market folder has been renamed, or the code has moved to another market, the lookup fails even when another loaded market holds the code, so the pane can lose its instrument.

Please add an opt-in setting, "FindInOtherMarkets" in [UI] of "defui.ini", off by default. When it is on, an instrument missing from its named market should still be found if exactly one loaded market has its code. Ambiguous codes must stay unfound, and so must codes whose named market has no names loaded yet. With the setting off, lookups behave as today.

`FindInstrument` turns a stored text such as "ab 600000" back into an instrument key. It splits the text at the first blank, passes the folder to `FindMarketByName`, and then asks `FindStockInMarket` for the code in that one market. If either lookup gives null, the function returns false. The folder is therefore a hard condition: once no market has that name, the code is never looked at.

That is the right default, but it is harsh when the market table changes between two runs. A folder can be renamed, or an instrument can move to another market under the same code. In both cases the instrument is still loaded and its code is still in the text, yet the lookup fails. I know that the view record then keeps the key it was stored with. That key is made of positions in the tables, so it probably names nothing useful after such a change.

Suppose the folder "ab" has become "cd", and 600000 now exists only in "cd". Today `FindMarketByName` gives null for "ab", and "ab 600000" returns false with the key untouched. With the setting at 1, the code is looked up across the loaded markets, the single entry in "cd" is found, and the key receives that entry's market, class and index. With the setting at 0 or absent, the result is still false.

The main danger is choosing the wrong instrument. A numeric code is only unique within its market, and two exchanges can use the same digits for unrelated instruments. `FindStockByCodeEx` already searches every market, but it returns the first match in index order, so the answer would depend on the order of the market file and nobody would notice a bad guess. I prefer a small helper that walks `MarketDataList`, remembers the first match, and gives null as soon as a second market matches. If "ab 000001" fails in its own market and two other markets hold 000001, it stays unfound.

Even with that rule, an instrument can come back in a market its text does not name, and not every user will want this. That is why I make it a setting that is off by default. It belongs in the same settings file and section as "Property", because it governs how saved pages are shown. Reading it through `ReadInt` with a default of 0 means that an installation without the key behaves as it does now. It is read only after the normal lookup has failed, so a page whose texts all resolve never asks for it.

There is one timing problem to handle. A market object can exist before its name table has arrived, for example after an offline start. Its `loadedCount` is then 0, and every code is missing from it for a reason that has nothing to do with a move. If another market happened to hold the same code, the search would send the pane there, although its own market would have supplied the instrument a little later. So when the named market exists but has no names, I skip the wider search and let the lookup fail as before. When the folder is unknown there is no such market to wait for, and the search goes ahead.

The same doubt applies more weakly to the other markets, since one with an empty name table cannot show that it also holds the code. I considered refusing the search whenever any market is empty, but a single market that never delivers names would then disable the setting for good. Counting matches among the names that are loaded is a reasonable compromise for an option the user has chosen, and the comment at the top says that the search covers loaded markets.

Few other cases need care. A text without a blank still returns false before any lookup, so it never reaches the new search. A text that begins with a blank has an empty folder, which `FindMarketByName` treats as unknown, so with the setting on it can be found by its code alone. The helper skips null slots in `MarketDataList`. The key is still written only once an entry is in hand, so a failure leaves the caller's key as it was.

The `RecordContext` interface needs no new call, because the choice belongs to the program's own context. Contexts that implement the interface themselves are unaffected. Two comments do need attention. The one in `FindInstrument` says that the key is written after both lookups succeed, which no longer describes every path. The short form of `ResolveInstrumentTexts` deserves a warning that loading may place an overlay in a different market from the one in its text.

A test should build a few small markets and cover the setting both off and on. The cases worth pinning down are a renamed folder with one match, a known market that lacks the code while another has it, two matches, no match, and a named market whose `loadedCount` is 0. The failing cases should also check that the key is unchanged. One more case should show that a code present in its named market resolves there even when other markets share it and the setting is on.

@@ -4,6 +4,10 @@
  * overloads at the end pass that object on to the overloads that take a context. A record built or
  * converted without naming a context therefore sees live program data, so blocks and markets must
  * be loaded before their names can be found.
+ *
+ * An instrument is looked for in the market its text names. When "FindInOtherMarkets" of [UI] of
+ * "defui.ini" is not 0, a text whose market or code is gone is then looked for by its code alone,
+ * and found when exactly one loaded market has that code. The setting is off by default.
  */
 #include "views/RecordContext.h"
 
@@ -18,12 +22,32 @@
 
 namespace {
 
+// The entry with that code when exactly one loaded market has it. Null when none has it, and also
+// when several do: the same code can name unrelated instruments in different markets, and the
+// order of the market table is no reason to prefer one of them.
+const STKINFO *FindStockInOnlyMarket(const char *code) {
+  const STKINFO *found = nullptr;
+  for (int i = 0; i < MarketCount; ++i) {
+    if (!MarketDataList[i]) continue;
+    const STKINFO *entry = FindStockInMarket(code, MarketDataList[i]);
+    if (!entry) continue;
+    if (found) return nullptr;
+    found = entry;
+  }
+  return found;
+}
+
 class ProgramContext : public RecordContext {
  public:
   uint32_t UiFlags() override {
     return static_cast<uint32_t>(ConfigureMgr::Instance()->ReadInt(3, "UI", "Property", 0));
   }
   std::string WebUrl() override { return ConfigureMgr::Instance()->ReadString(3, "News", "WebURL1", ""); }
+  // Not a question of the records: FindInstrument below asks it, and only after the market named
+  // in the text has failed.
+  static bool SearchesOtherMarkets() {
+    return ConfigureMgr::Instance()->ReadInt(3, "UI", "FindInOtherMarkets", 0) != 0;
+  }
   int BlockIdByName(const char *name) override {
     const BLOCK *block = FindBlockByName(name);
     return block ? block->id : -1;
@@ -46,13 +70,17 @@
   }
   bool FindInstrument(const char *text, KeyBytes &key) override {
     // Splits at the first blank: "ab 600000" gives folder "ab" and code "600000". The key is
-    // written after both lookups succeed, so a failure leaves it as it was.
+    // written once an entry is found, so a failure leaves it as it was. Its market is the entry's
+    // own, which is not the one named in the text when the search of the other markets found it.
     const char *blank = std::strchr(text, ' ');
     if (!blank) return false;
     std::string folder(text, blank);
     TMarketData *market = FindMarketByName(folder.c_str());
-    if (!market) return false;
-    const STKINFO *entry = FindStockInMarket(blank + 1, market);
+    const STKINFO *entry = market ? FindStockInMarket(blank + 1, market) : nullptr;
+    // A named market without any names is still waiting for its name table. Its code is not gone,
+    // so the instrument must not be taken from another market meanwhile.
+    bool awaitingNames = market && market->loadedCount == 0;
+    if (!entry && !awaitingNames && SearchesOtherMarkets()) entry = FindStockInOnlyMarket(blank + 1);
     if (!entry) return false;
     key.market = entry->market;
     key.cls = entry->cls;
@@ -86,4 +114,6 @@
 MVCDATA_16::MVCDATA_16() : MVCDATA_16(DefaultRecordContext()) {}
 void MVCDATA_16::FillBlockNames() { FillBlockNames(DefaultRecordContext()); }
 void MVCDATA_16::ResolveBlockNames() { ResolveBlockNames(DefaultRecordContext()); }
+// On loading (save false), an overlay may come back in another market than its text names when
+// "FindInOtherMarkets" is set.
 void MVCDATA_16::ResolveInstrumentTexts(bool save) { ResolveInstrumentTexts(save, DefaultRecordContext()); }
